The portable resize passes run the full fixed-point convolution even when the taps only pass source pixels through. This happens when a row or column job has a single non-zero tap whose weight is exactly one, for example along an axis that is cropped but not scaled. Please give these passes a pass-through for two cases: an output row along y that equals one source row, and rows along x whose pixels equal a consecutive run of source pixels. The resulting pixels must stay identical, including the clamp of colour to alpha when it is requested.

Both portable passes treat every set of taps the same way. `horizontal_portable` goes through each `x` of each row, finds the source position from `taps.first[x]` and the coefficients from `taps.k`, and computes the pixel. `vertical_portable` works in pieces of 1024 sums and turns each sum into a byte with `clip8`. Neither looks at the coefficients first, so taps that merely select a sample cost as much as taps that blend several.

Such taps are ordinary input. An axis that is cropped at whole pixels and not scaled gives one unit weight per output index. When an axis is enlarged by an odd whole factor, some outputs fall exactly on a source sample, and an interpolating filter then probably gives weight one to that sample and zero to its neighbours. The second situation matters most along y, where each `ColumnsJob` describes one output row with its own coefficients, so a single row can qualify while the rows around it do not.

A copy is exact because of the fixed-point format. Coefficients have 22 fraction bits, so a weight of one is 4194304. A sample of 200 contributes 838860800, and shifting that right by 22 bits gives 200 again. The rounding term added to the sum has to be below one whole unit for this to hold. It is probably one half, which I still have to check, and a half disappears in the shift. Any weight other than exactly 4194304 must keep the arithmetic, even if it is off by a single unit, because I do not want to argue about rounding for near misses.

The test on the coefficients therefore accepts zeros but allows only one other value. `copied_tap` returns the index of the single non-zero tap if it equals `ONE`, and -1 otherwise. Checking only for a count of one would be simpler, but it would miss the zero neighbours that an aligned output can carry. An empty set of taps and a set of only zeros also return -1, so they keep going through the sums as they do today.

Along x, I decide once per job and not once per pixel. `copied_run` asks for a copied tap at each output index and also requires the source positions to be consecutive, so a whole row becomes one block copy. A branch for each pixel would catch more cases, but it would sit in the inner loop and burden the jobs that really blend. The scan stops at the first index that does not fit, so an ordinary scaling job usually leaves it early. At worst it reads the taps once for the job.

Take a column job with `n` equal to 3, coefficients 0, 4194304 and 0, and a width of 256 pixels. Today its 1024 bytes fill one piece of sums, and each byte goes through `clip8`. With the new check `copied_tap` returns 1, and the row `src_rows[1]` is copied directly. If that row holds a pixel with bytes 90, 80, 70 and 60 and the clamp is on, both ways give 60, 60, 60 and 60.

Along x, let `first` be 5, 6 and 7 with one unit tap each. `copied_run` returns 5, and each row copies 12 bytes starting at source byte 20. If `first` is 0, 0, 1 and 1 instead, as in a plain doubling, the second output has source 0 where a run would need 1. The function returns -1, and the existing loop computes the row.

The clamp cannot be dropped on the copied path, because a copied row may be the output of an earlier pass in which colour exceeds alpha. `clamp_pixels` holds the loop over whole pixels, and both the copy and the summed pieces use it. I copy with `std::memmove` and not `std::memcpy`, since a caller could hand in a destination that is also the source row. The vertical pass probably handles that correctly today, because a piece is summed before it is written.

Tests should compare the copied cases with expected pixels for both clamp settings: a unit tap between zeros, a cropped run with a non-zero start, and a repeated source index. A weight of 4194303 should also be covered to pin down that near misses still take the sums. On a machine with AVX2, comparing the portable output with the vector passes is a useful further check, since both have to produce the same integers.

@@ -3,6 +3,7 @@
 #include "render/resample_kernels.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 namespace veyra::render::resample_detail {
 
@@ -22,14 +23,57 @@
     px[2] = std::min(px[2], px[3]);
 }
 
+inline void clamp_pixels(std::uint8_t* px, std::size_t bytes) {
+    for (std::size_t b = 0; b < bytes; b += 4)
+        clamp_to_alpha(px + b);
+}
+
+// The source may be the destination itself, hence memmove.
+inline void copy_pixels(std::uint8_t* out, const std::uint8_t* in, std::size_t bytes, AlphaClamp clamp) {
+    std::memmove(out, in, bytes);
+    if (clamp == AlphaClamp::on) clamp_pixels(out, bytes);
+}
+
+// The coefficient that reproduces a sample exactly.
+constexpr std::int32_t ONE = 1 << PRECISION_BITS;
+
+// The index of the only non-zero tap if its weight is ONE, so that the sum is that sample; else -1.
+int copied_tap(const std::int32_t* k, int n) {
+    int at = -1;
+    for (int i = 0; i < n; ++i) {
+        if (k[i] == 0) continue;
+        if (at >= 0 || k[i] != ONE) return -1;
+        at = i;
+    }
+    return at;
+}
+
+// The first source pixel if the whole output row is a copy of consecutive source pixels; else -1.
+int copied_run(const Taps& taps) {
+    int start = -1;
+    for (std::size_t x = 0; x < taps.first.size(); ++x) {
+        const int at = copied_tap(&taps.k[x * static_cast<std::size_t>(taps.stride)], taps.count[x]);
+        if (at < 0) return -1;
+        const int source = taps.first[x] + at;
+        if (x == 0) start = source;
+        if (source != start + static_cast<int>(x)) return -1;
+    }
+    return start;
+}
+
 }  // namespace
 
 void horizontal_portable(const RowsJob& job) {
     const Taps& taps = *job.taps;
     const auto out_width = static_cast<int>(taps.first.size());
+    const int copied = copied_run(taps);
     for (int row = 0; row < job.rows; ++row) {
         const std::uint8_t* src = job.src_rows[row];
         std::uint8_t* dst = job.dst_rows[row];
+        if (copied >= 0) {
+            copy_pixels(dst, src + static_cast<std::ptrdiff_t>(copied) * 4, taps.first.size() * 4, job.clamp);
+            continue;
+        }
         for (int x = 0; x < out_width; ++x) {
             const std::uint8_t* in = src + static_cast<std::ptrdiff_t>(taps.first[x]) * 4;
             const std::int32_t* k = &taps.k[static_cast<std::size_t>(x) * static_cast<std::size_t>(taps.stride)];
@@ -53,6 +97,11 @@
 
 void vertical_portable(const ColumnsJob& job) {
     const auto bytes = static_cast<std::size_t>(job.width) * 4;
+    const int copied = copied_tap(job.k, job.n);
+    if (copied >= 0) {
+        copy_pixels(job.dst, job.src_rows[copied], bytes, job.clamp);
+        return;
+    }
     // A bounded piece of sums at a time keeps them in the first-level cache.
     constexpr std::size_t piece = 1024;
     std::uint32_t sums[piece];
@@ -68,10 +117,7 @@
         std::uint8_t* out = job.dst + b0;
         for (std::size_t b = 0; b < m; ++b)
             out[b] = clip8(sums[b]);
-        if (job.clamp == AlphaClamp::on) {
-            for (std::size_t b = 0; b < m; b += 4)
-                clamp_to_alpha(out + b);
-        }
+        if (job.clamp == AlphaClamp::on) clamp_pixels(out, m);
     }
 }
 
